Clearing the transient state of conversation members leaves some of it behind. A member whose presence holds only bits other than DND and IM-active keeps that presence, while a typing member loses all of it. A member whose DND is cleared still carries the old DND end time. Members of conversations that are still incomplete are not visited. After clearing, each member in the model's complete and incomplete conversations should have no presence, DND end time, last-active time or typing flag, so that outdated state is not shown as current. Members with nothing to clear should still cause no update.

im_cache_clear_transient_state is meant to forget what is only true while the service keeps telling us about it: presence, the time of last IM activity and the typing flag. It walks model->conversations, tests each member, resets three fields and reports the member through im_model_update_member. The walk is sound, but the test, the set of fields and the set of conversations are each narrower than the job requires.

The test is the first problem. It asks whether presence has IM_PRESENCE_DND or IM_PRESENCE_IM_ACTIVE set, whether last_active_im is non-zero, or whether the typing flag is set. If any of these holds, presence is set to 0 as a whole, including bits that the test ignores. So whether another presence bit survives depends on something unrelated, such as whether the member happens to be typing at that moment.

A small example shows it. Take a member with presence 0x1, last_active_im 0 and no typing flag. DND is 0x2 and IM-active is 0x200, so the masked value is 0, the member is passed over and presence stays 0x1. Give the same member the typing flag and its presence becomes 0. Testing the whole presence word removes the difference: both members end with presence 0, and both get an update.

The second problem is dnd_end_time. The im_member record keeps it next to presence, and it only means something together with the DND bit. Take presence 0x2 with an end time of 1700000000. Today the member comes out with presence 0 and the end time still 1700000000. Calling the function again does not help, because nothing in the test looks at the end time, so the member now counts as having nothing to clear. With the end time both tested and reset, the first call leaves 0 in both fields.

I also want the end time to count on its own. A member that already has presence 0 but a left-over end time is exactly what the present code produces, and such a record should be repaired rather than skipped. That costs one update for the member, after which it is clean and later calls pass over it.

The third problem is the list being walked. The model keeps incomplete_conversations separately, for conversations created by a push whose cycle has not finished. Their members are the same im_member records and can hold the same presence and typing flag. If such a conversation completes later, it probably brings those members along as they are, so the old state would appear after it was supposed to be gone. Whether the model drops incomplete conversations on the same events still has to be checked. If it does, the extra walk simply finds an empty list.

Members of incomplete conversations need the reset but not the update. The header says that updating a conversation returns 7 when the id is not a complete conversation, and the member update probably applies the same rule. Calling it there would only produce an error that nobody acts on. The two walks therefore differ in what follows the reset, and they stay two plain loops instead of one loop with a condition inside.

Because both loops need the same test and the same reset, I put these into two small functions in the unnamed namespace. One answers whether a member holds any transient state, and the other resets it and returns whether there was anything to reset. Keeping them next to each other matters, since the present fault comes from a test and a reset that disagree about the fields. The boolean result lets the loop over complete conversations keep its rule that an unchanged member causes no update.

I considered going the other way and clearing only the DND and IM-active bits, so that the other bits always survive. That would also be consistent, but it would take away a reset that typing members get today, and it would keep presence that nobody is refreshing. I also considered dropping the test and resetting every member unconditionally. That is simpler, but it would report every member of every conversation each time, and avoiding that is the reason the test exists.

The signature stays the same, and the function still returns ERROR_SUCCESS, also when there is no model. The other bits in flags, such as SELF and ACTIVE, must survive, so only the typing bit is masked out, as now. What a caller can notice is that more members are reset, and that a member with only other presence bits or only an end time now gets an update. im_model.cpp calls the function without using its result, so nothing has to change there.

A test should pin down the member with presence 0x1 alone, the DND member with an end time, and the member with only an end time, each expected to end with zeros. It should also put a typing member with presence into a conversation made by im_model_create_incomplete_conversation and expect both to be cleared there. Finally, a member with SELF and ACTIVE set and nothing transient should keep its flags and not be marked as changed, which guards the rule about sparing updates.

@@ -18,6 +18,26 @@
 // Null while there is none. im_cache_destroy tests both pointers, so it can undo a half-finished
 // creation and may be called twice.
 im_attachment_worker *made_worker;
+
+// Whether the member holds anything that is true only while the service keeps reporting it. Every
+// presence bit counts, also those the model has no name for, and so does an end time left over
+// from a do-not-disturb whose bit is already gone.
+bool member_has_transient_state(const im_member *m) {
+  return m->presence != 0 || m->dnd_end_time != 0 || m->last_active_im != 0 || (m->flags & IM_MEMBER_FLAG_TYPING);
+}
+
+// Resets all of that state together; false when there was none, so that the caller can spare the
+// member an update. The fields here and in the test above must stay the same.
+bool member_clear_transient_state(im_member *m) {
+  if (!member_has_transient_state(m)) return false;
+  m->presence = 0;
+  // Means nothing without the DND bit that has just gone.
+  m->dnd_end_time = 0;
+  m->last_active_im = 0;
+  // The other flags describe the membership itself and stay.
+  m->flags &= ~IM_MEMBER_FLAG_TYPING;
+  return true;
+}
 
 }  // namespace
 
@@ -70,22 +90,23 @@
   return im_model_update_member(model, id, self->member_index);
 }
 
+// Forgets the presence, do-not-disturb end, last activity and typing of the members of all the
+// model's conversations, complete or not.
 error_code im_cache_clear_transient_state() {
   im_model *model = im_model_get();
   if (!model) return ERROR_SUCCESS;
+  // A conversation whose cycle is still open would bring its members' old state along when it
+  // completes. These members are reset without an update, which is for complete conversations.
+  for (auto *c = static_cast<im_conversation *>(dlist_head(&model->incomplete_conversations)); c;
+       c = static_cast<im_conversation *>(dlist_next_i(c))) {
+    for (auto *m = static_cast<im_member *>(dlist_head(&c->members)); m; m = static_cast<im_member *>(dlist_next_i(m)))
+      member_clear_transient_state(m);
+  }
   for (auto *c = static_cast<im_conversation *>(dlist_head(&model->conversations)); c;
        c = static_cast<im_conversation *>(dlist_next_i(c))) {
     for (auto *m = static_cast<im_member *>(dlist_head(&c->members)); m; m = static_cast<im_member *>(dlist_next_i(m))) {
-      // Members with nothing to clear are passed over, which spares them an update. One hit is
-      // enough to reset all three: a member who is typing also loses its whole presence, including
-      // bits not tested here.
-      if (!(m->presence & (IM_PRESENCE_DND | IM_PRESENCE_IM_ACTIVE)) && m->last_active_im == 0 &&
-          !(m->flags & IM_MEMBER_FLAG_TYPING))
-        continue;
-      m->presence = 0;
-      m->last_active_im = 0;
-      m->flags &= ~IM_MEMBER_FLAG_TYPING;
-      im_model_update_member(model, c->id, m->member_index);
+      // Members with nothing to clear are passed over, which spares them an update.
+      if (member_clear_transient_state(m)) im_model_update_member(model, c->id, m->member_index);
     }
   }
   return ERROR_SUCCESS;
